The fuzz target for the account's prediction list only reaches its checks on listed entries when the input itself is valid JSON with a string id, and its check on links only when the input spells out the service's address. Most inputs do neither, so those checks are rarely exercised. Arbitrary text should also be tried as the values inside a well-formed page of predictions, and as whatever follows the service's base address. A well-formed page should be confirmed to give its predictions in order and to skip an entry whose id is not a string. The existing checks on the raw text must stay.

The target hands the fuzzer's bytes, decoded to `text`, straight to the readers. `CheckListed` runs for each element of `page.results`, and once more if `ReadListedPrediction` accepts the object parsed from `text`. Both need the input to be a JSON object of the right shape. For anything else the loop has nothing to visit and the `if` is false, so the properties of an entry are never looked at.

Take the input `hello`. `QJsonDocument::fromJson` cannot parse it, so `entry` is an empty object without an id, and `CheckListed` is not called. The link check is in the same position: `SameOrigin(text, base)` is given the bare word, which is not on the service's host, so the `Check` behind it does not run. Coverage feedback can eventually lead the fuzzer to quoted keys and a full address, but much of its effort goes into syntax instead of the values.

I could supply a seed corpus or a dictionary, but that lives outside this code, and a mutation of a good seed often breaks the JSON again. Replacing the raw reading with a built page would be worse, because malformed text is exactly what the parser has to survive. So the raw path stays, and next to it I build a page with `QJsonDocument` and put the input into its strings. Every run then gets to the entry checks, whatever the bytes are.

The built page has three entries. The first has the value as its id, `created_at` and source, and a list of two texts as its output, which is the shape of a chat. The second has the number 7 as its id, which is not a string id. The third has a fixed id, an input that names an image, and an output that begins as a web address. The header says that `results` holds the readable entries in the page's order and that `skipped` counts entries without a string id. So I can demand exactly two results, one skipped entry, and the two ids in order. For `hello` the ids are `xhello` and `picture`.

The leading `x` matters for two reasons. An empty input would otherwise give an empty id, and `CheckListed` insists that an id is not empty. Also, `QString::fromUtf8` drops a U+FEFF at the start of its input, as the text decoding header notes, and Qt's JSON strings may well go through the same conversion. With a plain letter in front, that character is always inside the string, so comparing the id with `value` is fair. Characters such as quotes, backslashes and NUL are escaped by the JSON writer, so they cannot break the page.

I do not assert the kind of either built entry. It is a guess from input and output, and `CheckListed` already requires that the entry's JSON reads back with the same kind and position. I also leave out a page long enough to hit `kMaxPageEntries`, since building over a thousand entries for every input would slow the fuzzer too much. Two small results per run cost little.

For links, I run the existing property over both `text` and `base` with `text` appended. With the input `:444/`, the present line only tries the fragment `:444/` itself. The second link is now the base with port 444, so if `SameOrigin` accepted it, the `port(443) == 443` part would fail. The property is an implication that already has to hold for any string, so trying another string asks nothing new of the program.

This is test code, so what has to be pinned down is the target's own behaviour: an empty input, one that starts with U+FEFF, and one full of quotes should all pass. The target also needs `QJsonArray` included. A broken property still goes through `Check`, so failures are reported in the same way as the others.

@@ -3,10 +3,13 @@
 // Every entry read has an id, its place in the list and its own JSON; every address
 // taken from an output is a web address; a page's link is taken for the service's own
 // only when it is on the service's host.
+// The text is also put into the strings of a page made here, and behind the service's
+// address, so that these checks are reached whatever the text is.
 #include "fuzz_support.h"
 
 #include "history_sync/service_predictions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -35,6 +38,26 @@
           "its JSON reads the same again");
 }
 
+const QString kPictureId = QStringLiteral("picture");
+
+// A page of the list with `value` in the strings of its entries: a list of texts with
+// the id `value`, an entry whose id is no string, and a picture with the id kPictureId.
+QString PageAround(const QString& value) {
+    const QString address = QLatin1String("https://") + value;
+    const QJsonObject chat{{QStringLiteral("id"), value},
+                           {QStringLiteral("created_at"), value},
+                           {QStringLiteral("source"), value},
+                           {QStringLiteral("output"), QJsonArray{value, value}}};
+    const QJsonObject unnamed{{QStringLiteral("id"), 7}, {QStringLiteral("output"), value}};
+    const QJsonObject picture{{QStringLiteral("id"), kPictureId},
+                              {QStringLiteral("source"), value},
+                              {QStringLiteral("input"),
+                               QJsonObject{{QStringLiteral("image"), address}}},
+                              {QStringLiteral("output"), address}};
+    const QJsonObject page{{QStringLiteral("results"), QJsonArray{chat, unnamed, picture}}};
+    return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +68,18 @@
           "a text that is no page gives nothing");
     Check(page.results.size() + page.skipped <= kMaxPageEntries, "a page is read within bounds");
     for (const ListedPrediction& listed : page.results)
+        CheckListed(listed);
+
+    // The letter in front keeps the id from being empty, and a U+FEFF of the text from
+    // standing first in a JSON string, where reading it may drop it.
+    const QString value = QLatin1Char('x') + text;
+    const PredictionPage made = ParsePredictionPage(PageAround(value));
+    Check(made.valid && made.results.size() == 2 && made.skipped == 1,
+          "a made page gives its two predictions and skips the entry with no string id");
+    Check(made.results.at(0).prediction.id == value &&
+              made.results.at(1).prediction.id == kPictureId,
+          "the predictions are in the page's order");
+    for (const ListedPrediction& listed : made.results)
         CheckListed(listed);
 
     const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -60,9 +95,11 @@
     JoinedChatOutput(text);
 
     const QString base = QStringLiteral("https://api.example.com");
-    if (SameOrigin(text, base))
-        Check(QUrl(text).host() == QLatin1String("api.example.com") &&
-                  QUrl(text).scheme() == QLatin1String("https") && QUrl(text).port(443) == 443,
-              "a link taken for the service's own is on its host");
+    for (const QString& link : {text, QString(base + text)}) {
+        if (SameOrigin(link, base))
+            Check(QUrl(link).host() == QLatin1String("api.example.com") &&
+                      QUrl(link).scheme() == QLatin1String("https") && QUrl(link).port(443) == 443,
+                  "a link taken for the service's own is on its host");
+    }
     return 0;
 }
